A program that points interrupt 22h, 23h or 24h at its own code and then ends through function 31h or 4Ch leaves that vector behind. As under DOS, ending should give these three vectors back the values they had when LoadProgram started the program, so that later errors do not go to a finished program's handler.

DOS treats three vectors as belonging to the running program: terminate (22h), Ctrl-Break (23h) and critical error (24h). It keeps their earlier values in the PSP at 0Ah, 0Eh and 12h and writes them back when the program ends. Here LoadProgram clears the 256 bytes of the PSP and fills in the INT 20h bytes, the end segment at offset 2, the parent at 16h and the environment at 2Ch, but those three fields stay zero. ServeDos clears carry, raises InDOS and goes straight into the switch, so nothing common to both endings touches the vectors either.

Suppose 24h is F000:0100 when LoadProgram runs, and the program sets it to 0A00:0250. At present it is still 0A00:0250 after 4Ch, although the program's memory has probably been released by then. With the fix, the PSP holds F000:0100 at 12h, and function 4Ch puts that value back. For a child started while its parent has its own 24h handler, the saved value is the parent's handler, so the parent gets it back when the child ends.

I save the values in the PSP rather than in a member of Machine. Nested programs each need their own set, the memory image is shared by the processes of a session, and the PSP is where a DOS program expects to find them. I restore them once, ahead of the switch, for both 31h and 4Ch. The current PSP still names the ending program at that point, whereas both functions switch back to the parent later. When no PSP is current, I leave the vectors alone, because offset 0Ah of segment 0 lies inside the vector table and would supply meaningless values.

One effect is visible to resident programs: a 23h or 24h handler installed before 31h no longer survives going resident. This matches DOS, where such a program has to install these handlers each time it becomes active. Vectors outside 22h to 24h are not affected, so timer and keyboard hooks stay in place. A test should change all three vectors after LoadProgram, end once with 4Ch and once with 31h, and compare them with their values before loading. It should also check that a hook on another vector survives 31h, and that a nested child gives its parent's 24h back.

@@ -183,6 +183,9 @@
   Poke8(psp, 0, 0xCD);  // INT 20h
   Poke8(psp, 1, 0x20);
   Poke16(psp, 2, static_cast<uint16_t>(psp + paragraphs));
+  // The vectors of terminate (22h), Ctrl-Break (23h) and critical error (24h) as the program finds
+  // them, at 0Ah, 0Eh and 12h. ServeDos puts them back when the program ends.
+  for (uint16_t i = 0; i < 3; ++i) PokeFar(psp, static_cast<uint16_t>(0x0A + 4 * i), GetVector(0x22 + i));
   // 31h and 4Ch read this word to make the parent current again.
   Poke16(psp, 0x16, parent);
   Poke16(psp, 0x2C, env_segment);
@@ -205,6 +208,18 @@
   // end runs.
   SetInDos(static_cast<uint8_t>(InDos() + 1));
   const uint8_t function = r.ah();
+  // Both ways of ending give back the vectors 22h to 24h that LoadProgram saved in the PSP, so none
+  // of them leads into a program that is gone. A program that stays resident loses its own too, as
+  // in DOS.
+  if (function == 0x31 || function == 0x4C) {
+    const uint16_t psp = CurrentPsp();
+    // With no current PSP nothing was saved, and 0000:000Ah lies in the vector table itself.
+    if (psp != 0) {
+      for (uint16_t i = 0; i < 3; ++i) {
+        SetVector(0x22 + i, PeekFar(psp, static_cast<uint16_t>(0x0A + 4 * i)));
+      }
+    }
+  }
   switch (function) {
     case 0x02:
       Teletype(r.dl());
